The PNG and JPEG decode benchmarks can accept an engine image of the wrong size: one with no rows, or one wider than the source, can still pass the byte check. Such an image should count as a failed decode, so that figures describe the real 1024 x 1024 picture.

The check on the first pass takes its shape from the engine's own answer. The loop runs up to image.height, and the length of an expected row is expected.size() divided by that same height. Nothing compares the width, the height or the pixel size with what was encoded. A decode that returns 0 but reports another size is therefore judged by its own wrong numbers, and the figures would then describe a different image.

Two inputs show this for PNG, where expected holds 4194304 bytes. If the engine reports height 0, the loop body never runs, and same keeps its starting value, which must be true for the loop to run at all, so the image passes. If it reports 2048 x 1024 at 4 bytes per pixel, with the right picture in the left half, each row compares only its first 4096 bytes. The other 4096 bytes are treated as pitch padding, and the image passes again. With the new check, the first image fails on height and the second on width, before any pixel is compared.

I put the check in a small function beside Compare, because it now has several reasons to say no, and early returns read better than one long condition inside the timing loop. The row length comes from expected.size() / 1024, which gives 4096 for PNG and 3072 for JPEG, so Compare needs no extra parameters. I also require bytesPerPixel times 1024 to equal that length. A check on pitch would be weaker, since pitch is rounded up to 4 bytes and says nothing about how wide a pixel is.

A correct image gets the same comparison as before: the same rows, at the engine's pitch, with padding ignored. The check still runs only on the first pass and outside the timed span, so the measured times are not affected. This relies on the readers filling bytesPerPixel with 4 for the PNG and 3 for the JPEG, which is probably so, because the bytes could hardly match otherwise. A test should pin down that both workloads still print their figures, and that a zero height, a doubled width and a different pixel size are each refused.

@@ -163,6 +163,21 @@
 
 // ---- Timing ---------------------------------------------------------------------------------
 
+// True when the engine's image is the 1024 x 1024 one that was encoded and its rows hold the
+// expected bytes. The row length comes from expected, not from the size the engine reports.
+bool HoldsExpected(const Quarn::BASEIMAGE &image, const Bytes &expected)
+{
+    // 4096 for PNG, 3072 for JPEG.
+    const size_t rowBytes = expected.size() / 1024;
+    if (image.width != 1024 || image.height != 1024) return false;
+    if (size_t(image.format.bytesPerPixel) * 1024 != rowBytes) return false;
+    // Engine rows start at the engine's own pitch, so any padding past a row is ignored.
+    const auto *pixels = static_cast<const unsigned char *>(image.pixels);
+    for (size_t y = 0; y < 1024; ++y)
+        if (std::memcmp(pixels + y * size_t(image.pitch), &expected[y * rowBytes], rowBytes) != 0) return false;
+    return true;
+}
+
 // Engine and bare library alternate, the best pass of each counts; false
 // when the engine did not read the file into the expected bytes.
 template <typename Bare>
@@ -177,15 +192,8 @@
         const int result = Quarn::ReadImageMemoryToBaseImage(file.data(), int(file.size()), &image, 0);
         const double t = QnBench::Seconds() - t0;
         if (result != 0) return false;
-        // Only the first pass is checked. Each expected row is size / height bytes (4096 for PNG,
-        // 3072 for JPEG), while engine rows start at the engine's own pitch, so any padding past a
-        // row is ignored.
-        if (i == 0) {
-            for (int y = 0; y < image.height && same; ++y)
-                same = std::memcmp(static_cast<const unsigned char *>(image.pixels) + size_t(y) * size_t(image.pitch),
-                                   expected.data() + expected.size() / size_t(image.height) * size_t(y),
-                                   expected.size() / size_t(image.height)) == 0;
-        }
+        // Only the first pass is checked.
+        if (i == 0) same = HoldsExpected(image, expected);
         Quarn::FreeBaseImagePixels(&image);
         if (t < engine) engine = t;
         t0 = QnBench::Seconds();
